When the shipped-set key list test cannot build, open or read the container, it hides the cause. An unreadable key count even throws before the container is closed and the temporary file removed. Failures should show the underlying error, and read failures should still clean up.

The test builds a container in the temporary folder, opens it and reads three resources, but it looks at no status except `complete`. `MakeBinaryResource` returns a log that names the step that failed, and the test drops it. `BinResOpen`, `BinResGet` and `BinResClose` report through `BinResErr` and `BinResErrMsg`, which the test ignores. The worst spot is `std::stol(BinResGet("KeyCnt"))`: a failed get returns an empty string, so `std::stol` throws while the container is still open. BINRES holds one container for the whole process, so a later open in the same run would then get "Already open", and the temporary file stays behind.

I want the three resources read as plain strings first, then the close and the remove, and only then the conversion of the count. A small helper around `BinResGet` checks the status directly after each get, because the next operation overwrites it. It also prints the identifier, since the message names the operation but not necessarily the resource. Asserting fatally after each call would be shorter, but it would return before the cleanup. So I use `EXPECT_EQ` up to the remove and then a single `ASSERT_FALSE(HasFailure())`. An RAII guard would also work, but it is more machinery than one test needs.

Suppose the get of "KeyCnt" ends with status 32001. Today the string is empty, `std::stol` throws `std::invalid_argument`, and neither `BinResClose` nor the second `std::remove` runs. With the new order the test reports 32001 with "KeyCnt" and the message, closes, removes the file and stops before `std::stol`. If the get of "NumericKeys" ends with status 32007, the present lines carry on with an empty list and give misleading match counts; the new ones report status 32007 and stop before the scans.

If the open itself fails, the three gets fail as well and add some noise, but the first message still gives the cause and the file is removed. A failed build still stops at `ASSERT_TRUE(complete)`, now with the log attached. On success each BINRES operation sets `BinResErr` to 0, so the added checks pass and the scans receive the same count and lists as before.

@@ -79,19 +79,31 @@
   }
 }
 
+// The bytes of a resource; a failed get is reported with its identifier and status message.
+std::string GetChecked(const std::string& identifier) {
+  std::string data = BinResGet(identifier);
+  EXPECT_EQ(BinResErr, 0) << identifier << ": " << BinResErrMsg;
+  return data;
+}
+
 // The lists the builder makes from the shipped set; the counts depend only on which codes exist.
 TEST(KeyList, ScansOfTheShippedSet) {
   std::string file = (std::filesystem::temp_directory_path() / "tavlo-keylist-shipped").string();
   std::remove(file.c_str());
   bool complete = false;
-  MakeBinaryResource(file, TAVLO_DESCRIPTIONS_PATH, nullptr, nullptr, &complete);
-  ASSERT_TRUE(complete);
+  std::string log = MakeBinaryResource(file, TAVLO_DESCRIPTIONS_PATH, nullptr, nullptr, &complete);
+  ASSERT_TRUE(complete) << log;
   BinResOpen(file, 0);
-  long count = std::stol(BinResGet("KeyCnt"));
-  std::string numeric = BinResGet("NumericKeys");
-  std::string symbolic = BinResGet("SymbolicKeys");
+  EXPECT_EQ(BinResErr, 0) << BinResErrMsg;
+  std::string key_count = GetChecked("KeyCnt");
+  std::string numeric = GetChecked("NumericKeys");
+  std::string symbolic = GetChecked("SymbolicKeys");
   BinResClose();
+  EXPECT_EQ(BinResErr, 0) << BinResErrMsg;
   std::remove(file.c_str());
+  // Stop only here, with the container closed and the file gone.
+  ASSERT_FALSE(HasFailure());
+  long count = std::stol(key_count);
   ASSERT_GT(count, 0);
 
   struct Case {
